Tests that check the count carried by a braced-list store, and a list store without its count, only use lists that begin with an array. A fault that depends on where the array stands, or on the last value being an array, can pass them.

Please cover arrays in other places of a list: last, between plain values, named twice, and the assigned array itself. Also cover texts beside a text array going into int and flag arrays. The tests should show too that source arrays and arrays passed as arguments keep their elements.

The gap is in the shape of the lists these tests use. The `storecounts` source compiles `a = {b, 7, 8}`, `a = {b}` and `a = b`, and the `oldlists` source runs `a = {b, 7}`. In each of the two lists with several values, the array comes first and a plain number comes last. The order of values is half of what a list store has to get right, and these lists test only one arrangement of it.

The last value matters most. It is on top of the machine's stack when the store runs, and its type is probably the one the compiler has at hand when it picks the store. With a number in that position, neither test says what happens when the value on top is an array. That is the case where a list store and a plain array store are easiest to confuse, because both find an array on top.

I start with the results of whole programs. A new `listplaces` package gets three functions. `other_array` assigns `{7, b}` and then `{7, b, 8}`, with `b` holding 3 and 4, so the two results are `7,3,4` and `7,3,4,8`. If the array's elements were placed ahead of the plain values, or the 7 were lost, the joined text would differ at once.

`own_array` does the same with the array that is being assigned. `a = {7, a}` with 1 and 2 in `a` has to give `7,1,2`, and the text version `{"x", as, "y"}` has to give `x,a,b,y`. Here the target is read and written by one statement. A store that empties the target before it has copied the old elements would leave only the plain values, so this function would expose that order of work.

`sources_kept` looks at the other side of the assignment. It stores `{b, 7, b}` into `a`, then sets `a[1]` to 9, and returns both arrays. The expected text is `9,4,7,3,4|3,4`. Naming `b` twice checks that the first reading does not use the array up, and the later element store checks that `a` has its own elements. I also ask for a console without `Warning`, which the test just above the new one already does.

The compiled form needs its own check, because a correct result does not prove which store was emitted. The existing expectation is `STOREL 0 3`, `STOREL 0`, `STOREL 0`. I add `a = {7, b}` and `a = {7, a, b, 8}` to the same source, which must give `STOREL 0 2` and `STOREL 0 4`. The count is the number of values written between the braces, not the number of elements: `{7, b}` carries 2, whatever `b` holds.

I keep those statements in the one function and compare the whole vector of stores. Compiling each statement separately would give slightly clearer failure messages, but the single vector also proves that no extra store appears anywhere in the function. The three present entries stay first and unchanged.

The test for stores without a count deserves more than one list. Today it finds the last `OP_STOREL` with two operands and a count of 2, writes 1 over the count, and expects `7` from `{b, 7}`. That result fits the stated rule, that only the last value is kept, but it shows the rule for a number in last place only. I turn the body into a loop over three lists, each with its own count and kept value.

For `{b, 7}` the loop still expects `7`. For `{b, 7, 8}` the compiled store has the count 3, and once that count is 1 the result must be `8`. For `{7, b}` the count is 2 again, but the last value is the array `b`, so `a` must end up as `3,4`. With the full count that same list would give `7,3,4`, so the two behaviours cannot be mistaken for each other.

The search for the store has to follow the list. The declarations of `a` and `b` are stores with a count of 2 as well, so for two-value lists it is still the last match that belongs to the assignment. For the three-value list the search compares with 3, which the declarations do not have. Comparing with `c.count` handles both, and `ASSERT_LT` still stops the test if no such store exists, now naming the list. Each pass compiles a package of the same name, which is safe because `compileAndPlace` removes an earlier package of that name and returns the index of the new one.

Texts need a separate test, since conversion happens on the same path as placement. In a new `mixedlists` package, `{"-7", a, s}` goes into an int array with `a` holding 5 and `s` holding `"1e3"` and `"42x"`. By the rule for texts in number elements the result is `-7/5/1000/0`. One list thus mixes a plain text, a number from an int array, and texts from a text array, which must all end up as ints in the written order.

The flag function assigns `{"T", s}` with `s` holding `"TRUE"`, `"2"` and `"0.0"`, and expects `T/T/T/F`. Flags are worth their own case, because a flag reads words as well as numbers. Both functions also return the text array joined with slashes, `1e3/42x` and `TRUE/2/0.0`. A conversion that rewrote the source array in place would change those parts, for instance to `1000/0`.

The same question applies to arguments. `f` in `parametertypes` passes `ai` to parameters of float, bool and string elements, and `s` to a float parameter, but it returns only what the callees read. I append both arrays after the calls, so the expected text ends in `|7,0|3,x`. The present part `TF|7,0` already shows that the earlier float and flag readings leave `ai` as ints. The new ending says it directly and adds `s`, which would read `3.000000,0.000000` if it had been converted in place.

I leave out an empty array inside a list. It presumably contributes nothing, but how a declared and never filled array behaves as a list value still has to be checked before a test states it. Everything else here combines forms that the language already accepts, so no program code has to change, and every present expectation still stands.

@@ -77,6 +77,43 @@
     EXPECT_EQ(consoleOutput.str().find("Warning"), std::string::npos) << consoleOutput.str();
 }
 
+// An array gives its elements at its own place in the list: last, between plain values, named twice, or being
+// the array assigned to. The other arrays named in the list keep their elements.
+TEST_F(ArrayStoresTest, AnArrayGivesItsElementsAtItsPlaceInTheList) {
+    const int32_t p = compileAndPlace(R"(package listplaces;
+function other_array()
+  array int a = {1, 2};
+  array int b = {3, 4};
+  string first;
+  a = {7, b};
+  first = implode(",", a);
+  a = {7, b, 8};
+  return first + "|" + implode(",", a);
+end
+function own_array()
+  array int a = {1, 2};
+  array string as = {"a", "b"};
+  a = {7, a};
+  as = {"x", as, "y"};
+  return implode(",", a) + "|" + implode(",", as);
+end
+function sources_kept()
+  array int a = {1, 2};
+  array int b = {3, 4};
+  a = {b, 7, b};
+  a[1] = 9;
+  return implode(",", a) + "|" + implode(",", b);
+end
+)");
+    const ProgramCase cases[] = {
+        {"other_array", "7,3,4|7,3,4,8"},
+        {"own_array", "7,1,2|x,a,b,y"},
+        {"sources_kept", "9,4,7,3,4|3,4"},
+    };
+    for (const ProgramCase& c : cases) EXPECT_EQ(callPlaced(p, c.function).text, c.expected) << c.function;
+    EXPECT_EQ(consoleOutput.str().find("Warning"), std::string::npos) << consoleOutput.str();
+}
+
 // The list's values go in one store with their count; a list of one value and a plain value keep the store
 // they always had.
 TEST_F(ArrayStoresTest, TheStoreCarriesTheListsCount) {
@@ -87,6 +124,8 @@
   a = {b, 7, 8};
   a = {b};
   a = b;
+  a = {7, b};
+  a = {7, a, b, 8};
   return 1;
 end
 )");
@@ -94,28 +133,35 @@
     std::vector<std::string> stores;
     for (const zevtest::Instruction& instruction : compiled.code)
         if (instruction.mnemonic == "STOREL") stores.push_back(instruction.text());
-    EXPECT_EQ(stores, (std::vector<std::string>{"STOREL 0 3", "STOREL 0", "STOREL 0"}));
+    EXPECT_EQ(stores, (std::vector<std::string>{"STOREL 0 3", "STOREL 0", "STOREL 0", "STOREL 0 2", "STOREL 0 4"}));
 }
 
 // A store of a braced list that carries no count (as an older compiler wrote it) keeps only the list's last
 // value, as such a package did, until the source is compiled again.
 TEST_F(ArrayStoresTest, AListStoreWithoutItsCountKeepsTheLastValue) {
-    const int32_t p = compileAndPlace(R"(package oldlists;
-function f()
-  array int a = {1, 2};
-  array int b = {3, 4};
-  a = {b, 7};
-  return implode(",", a);
-end
-)");
-    // The declarations store their lists with a count of two too: the last such store is a = {b, 7}.
-    std::vector<int16_t>& code = loadedPackages[static_cast<size_t>(p)].code;
-    size_t last = code.size();
-    for (size_t i = 0; i + 2 < code.size(); ++i)
-        if (code[i] == makeInstructionWord(OP_STOREL, 2) && code[i + 2] == 2) last = i;
-    ASSERT_LT(last, code.size());
-    code[last + 2] = 1;  // the count of an older compiler's one-operand store
-    EXPECT_EQ(callPlaced(p, "f").text, "7");
+    struct ListCase {
+        const char* list;
+        int16_t count;
+        const char* kept;
+    };
+    const ListCase cases[] = {
+        {"{b, 7}", 2, "7"},
+        {"{b, 7, 8}", 3, "8"},
+        {"{7, b}", 2, "3,4"},
+    };
+    for (const ListCase& c : cases) {
+        const int32_t p = compileAndPlace(
+            std::string("package oldlists;\nfunction f()\narray int a = {1, 2};\narray int b = {3, 4};\na = ") + c.list +
+            ";\nreturn implode(\",\", a);\nend\n");
+        // The declarations store lists of two values too: the last store with the list's count is the assignment.
+        std::vector<int16_t>& code = loadedPackages[static_cast<size_t>(p)].code;
+        size_t last = code.size();
+        for (size_t i = 0; i + 2 < code.size(); ++i)
+            if (code[i] == makeInstructionWord(OP_STOREL, 2) && code[i + 2] == c.count) last = i;
+        ASSERT_LT(last, code.size()) << c.list;
+        code[last + 2] = 1;  // the count of an older compiler's one-operand store
+        EXPECT_EQ(callPlaced(p, "f").text, c.kept) << c.list;
+    }
 }
 
 // A single text stored into a float element or variable reads as float() reads it (a comma is the point); a
@@ -170,8 +216,29 @@
               "1000/1000/0/1215752191/-7|5000000000/2|2.500000/3.000000|T/F/T/F/F|1577923200");
 }
 
+// Texts that share a list with arrays, and the texts of an array in the list, read by the same rule; the
+// array of texts keeps its texts.
+TEST_F(ArrayStoresTest, OneRuleForTextsBesideArraysInAList) {
+    const int32_t p = compileAndPlace(R"(package mixedlists;
+function ints()
+  array string s = {"1e3", "42x"};
+  array int a = {5};
+  a = {"-7", a, s};
+  return implode("/", a) + "|" + implode("/", s);
+end
+function flags()
+  array string s = {"TRUE", "2", "0.0"};
+  array bool a;
+  a = {"T", s};
+  return implode("/", a) + "|" + implode("/", s);
+end
+)");
+    EXPECT_EQ(callPlaced(p, "ints").text, "-7/5/1000/0|1e3/42x");
+    EXPECT_EQ(callPlaced(p, "flags").text, "T/T/T/F|TRUE/2/0.0");
+}
+
 // A parameter declared array float, bool or string reads the caller's elements as its own type; a key
-// missing reads as the missing mark of its own type.
+// missing reads as the missing mark of its own type. The caller's arrays keep their elements.
 TEST_F(ArrayStoresTest, ParametersReadTheirOwnElementType) {
     const int32_t p = compileAndPlace(R"(package parametertypes;
 function halves(array float p)
@@ -186,10 +253,11 @@
 function f()
   array int ai = {7, 0};
   array string s = {"3", "x"};
-  return halves(ai) + "|" + halves(s) + "|" + flags(ai) + "|" + texts(ai);
-end
-)");
-    EXPECT_EQ(callPlaced(p, "f").text, "3.500000/-1.000000|1.500000/-1.000000|TF|7,0");
+  return halves(ai) + "|" + halves(s) + "|" + flags(ai) + "|" + texts(ai) + "|" +
+         implode(",", ai) + "|" + implode(",", s);
+end
+)");
+    EXPECT_EQ(callPlaced(p, "f").text, "3.500000/-1.000000|1.500000/-1.000000|TF|7,0|7,0|3,x");
 }
 
 }  // namespace
